The background reload of the root view can switch itself off for good. If a reload, the fetch of the month in view or the wait between passes ends in an exception, the loop is gone, yet the view still counts it as running. No new one starts until the window is hidden, loses the focus or the user signs out, and the schedule silently goes stale. A failed reload or month fetch should be reported and the next pass should still come. A loop whose wait failed must be replaceable, and a loop already told to stop must not begin another reload.

The background reload is one detached coroutine, `refreshLoop`, and `m_loopStop` serves two purposes for it. It holds the stop source, and its `has_value()` is the only record that a loop is running. `updateRefreshLoop` compares `refreshLoopKey()` with that record and returns at once when the two agree. This works only as long as the record is true.

The record can become false because nothing in `refreshLoop` clears it. The coroutine awaits the sleep, `m_model->refresh(true)` and `m_model->prepareMonth(...)` without a handler around any of them. If one of the three throws, the coroutine ends and its task reports the failure once, but `m_loopStop` keeps its value. From then on, `updateRefreshLoop` computes true for the key, finds true in `has_value()`, and returns. Only a change of the key to false and back starts a new loop.

The model probably turns ordinary network failures into its own reactions inside its gate, so an exception that reaches this loop should be rare. The consequence is out of proportion, though: a user who leaves the window in front sees data that no longer updates, and nothing on screen says so. The rules for `GuardedTask` in this program also ask a detached coroutine that marks state on its object to undo the mark with an `UndoOnExit`, and this loop does not do that.

Undoing the mark alone would not be enough. A new loop starts only when something calls `updateRefreshLoop`, and in an idle window the background reload is probably the main source of the changes that lead to such a call. So a failed step should not end the loop at all: I catch what it throws, report it, and let the loop go on to its next wait. The report goes through `orv::reportTaskFailure`, which is what the task itself uses today for an exception nobody read, so the failure stays as visible as before.

The catch needs care. A `GuardedTask` signals that its object was destroyed by throwing `orv::ObjectGone` at the wait, and a plain `catch (...)` would swallow that and run on into a dead view. I therefore put the decision in a small function called from the handlers: it rethrows the exception in flight, lets `ObjectGone` pass on, and reports anything else. Having it in one place means the two handlers cannot drift apart on that point.

I give the reload and the month fetch a handler each instead of wrapping both in one. They are separate requests, and a reload that threw says little about whether the month in view can be fetched. Today an exception from `refresh` also skips `prepareMonth`. With separate handlers, the month is still asked for in the same pass. `headerMonth()` and the key made from it are evaluated inside the second handler, so they are covered too.

The sleep stays outside any handler on purpose. If the wait itself threw and the loop simply continued, it would call the same failing wait again immediately and spin without pause. Ending the loop is right there, and this is where the `UndoOnExit` matters: it resets `m_loopStop`, so the next call of `updateRefreshLoop` sees a key of true against an empty optional and starts a fresh loop.

The undo must not touch a mark that belongs to someone else. When `updateRefreshLoop` stops a loop, it calls `request_stop()` on the source and then resets the optional, and the sleeping coroutine may resume synchronously inside that call. Resetting the optional from there would destroy the stop source while its own member function runs. A late-ending old loop could also clear the mark of its successor. Checking `stop.stop_requested()` rules out both: once a stop was requested, whoever requested it looks after the mark, and without a request the source in `m_loopStop` is this loop's own. I considered comparing stop tokens instead, but that would still allow the reset in the middle of `request_stop()`.

There is a smaller hole in the same place. The sleep returns true when the whole time passed, and the loop then reloads without looking at `stop`. If the stop arrives after the time is up but before the coroutine resumes, `slept` is true and one more reload goes out for a window that is already hidden. Checking `stop.stop_requested()` next to `slept` closes it. A stop during `refresh` needs nothing new, since `prepareMonth` receives the token and the next sleep ends the loop.

Take a pass in which the sleep gives true and `refresh(true)` throws a `std::runtime_error`. Under the present lines the coroutine ends, `m_loopStop.has_value()` stays true, and the following `updateRefreshLoop` with a key of true returns without doing anything. Under the new lines the error is reported as a failure of the background reload, `prepareMonth` is still called, and the loop sleeps for `m_refreshInterval` again. Now let the sleep itself throw. Today the mark again stays set, whereas afterwards `has_value()` is false and the next call starts another loop.

Two effects are noticeable from outside. A failure that repeats is reported on every pass instead of once, which I accept, because each one is a reload that did not happen. Also, `isRefreshLoopRunning()` now gives false after a loop ended without being stopped, which is what its name promises. A sleep that returns false with no stop requested falls under the same rule, although the contract of the sleep reserves false for a stop.

A test can drive most of this with its own sleep. One whose first wait throws should leave `isRefreshLoopRunning()` false, and a change of the scene phase to inactive and back should then start a loop, as should a model change that leads to `updateRefreshLoop`. One that returns true after the stop was requested should lead to no further reload. Destroying the view during a wait should still end the loop quietly, with `orv::reportedTaskFailures()` unchanged. A throwing reload is harder to arrange through the real model, so that case probably needs a service stub that makes the model throw.

@@ -1,13 +1,34 @@
 // The root view's life with its window: the showing hook, the restore on every activation of
-// the scene and the background reload loop.
+// the scene and the background reload loop, which goes on after a reload that failed.
 
 #include "shell/orv_root.h"
 
+#include "model/guarded_task.h"
 #include "model/orv_model.h"
 #include "shell/native_mac_text_focus_delegate.h"
 #include "widget/native_desktop_widget_controller.h"
 
 #include <QShowEvent>
+
+#include <exception>
+
+namespace {
+
+// For the catch (...) around a step of the reload loop: reports the exception in flight under the
+// step's name, so that the loop can go on. ObjectGone passes through: the view went during the
+// wait, and the loop must end without touching it.
+void reportFailedStep(const char *step)
+{
+    try {
+        throw;
+    } catch (const orv::ObjectGone &) {
+        throw;
+    } catch (...) {
+        orv::reportTaskFailure(step, std::current_exception());
+    }
+}
+
+} // namespace
 
 void OrvRoot::showEvent(QShowEvent *event)
 {
@@ -78,6 +99,8 @@
 
 void OrvRoot::updateRefreshLoop()
 {
+    // m_loopStop is set exactly while a loop runs: one that ended without being stopped has
+    // cleared it, and the next call here starts another if the key still holds.
     const bool key = refreshLoopKey();
     if (key == m_loopStop.has_value())
         return;
@@ -94,16 +117,35 @@
 orv::GuardedTask<> OrvRoot::refreshLoop(std::stop_token stop)
 {
     // The view may go during any of the waits (the app's lives as long as the app, a test ends
-    // it): the loop then ends there. `stop` ends it when its key changes.
+    // it): the loop then ends there. `stop` ends it when its key changes. A step that fails is
+    // reported and does not end it: the key stays the same, so nothing might start it again.
+    //
+    // A failure of the sleep does end it, as going on would spin. The loop then takes back its
+    // mark, m_loopStop. After a stop the mark is left to whoever requested the stop: it may be in
+    // use right now, or belong to the next loop already.
+    const orv::UndoOnExit unmark(this, [this, stop] {
+        if (!stop.stop_requested())
+            m_loopStop.reset();
+    });
     const auto sleep = m_sleep; // lives as long as the wait
     while (true) {
         // Stored first: GCC 12 miscompiles a co_await inside an if condition.
         const bool slept = co_await sleep(m_refreshInterval, stop);
-        if (!slept)
+        // The stop may also come when the whole time has passed, before the loop resumes.
+        if (!slept || stop.stop_requested())
             co_return;
-        co_await m_model->refresh(true);
+        // Each step has its own handler: a failed reload does not cost the month its fetch.
+        try {
+            co_await m_model->refresh(true);
+        } catch (...) {
+            reportFailedStep("the background reload");
+        }
         // The month in view, as the schedule header shows it. After a stop nothing is fetched, and
         // the next sleep ends the loop.
-        co_await m_model->prepareMonth(key(monthStart(headerMonth())), stop);
+        try {
+            co_await m_model->prepareMonth(key(monthStart(headerMonth())), stop);
+        } catch (...) {
+            reportFailedStep("the background fetch of the month in view");
+        }
     }
 }
